When the extra field ends in one to three stray bytes, or in a sub-field that claims more bytes than remain, Put can add a sub-field that later lookups cannot find. A sub-field just stored should be readable with its own data, and the stray bytes should be kept.

Put takes `FBuffer.size()` as the position of the new head. That is only right if the last sub-field ends exactly where the buffer ends. If stray bytes are left over, the next walk reads a head that starts in them, so the ID and size words are out of step. If the last size word is too large, the appended bytes become data of that last sub-field. Walk does clamp a size above `remain`, but the lookup and `Delete(id)` probably stop at the first match, so a sub-field behind the match can still be unclamped when Put appends.

Take a buffer of two zero bytes and store ID 0x7075 with the single byte "q". Today the buffer becomes 00 00 75 70 01 00 71, which reads as ID 0 with a claimed size of 0x7075, clamped to 3, and 0x7075 is not found. With the new position it becomes 75 70 01 00 71 00 00, so 0x7075 is found with size 1. Now take 0x0001 with 2 bytes, followed by 0x2222 that claims 20 bytes but has 6. Storing 8 bytes under 0x0001 today leaves 18 bytes after the 0x2222 head, and all of them count as its data. After the change, 0x2222 has size 6 and 0x0001 follows it with 8 bytes.

I walk the whole buffer after `Delete(id)`, because the deletion moves offsets. A visitor that always returns false reaches the last sub-field, so its size word is clamped before the buffer grows, and `at` ends up just past it. With no sub-field at all, `at` stays 0. Cutting the buffer at `at` would also make the new head readable, but it would discard bytes that came from the archive, so I insert in front of them instead. For a well-formed buffer, `at` equals the buffer size and the result is the same as today. The extra pass is linear, as the lookup probably is already.

The name lookup in the ZIP code treats a failed Get for `kUnicodePathExtraFieldID` as no Unicode name, so a lost sub-field would go unnoticed there. Tests should pin down both example buffers, checking Get, Count and the exact bytes, plus a well-formed buffer whose new sub-field still lands at the end.

@@ -23,7 +23,8 @@
     uint16_t size = rtl::GetLe16(&FBuffer[pos + 2]);
     const size_t remain = FBuffer.size() - pos - 4;
     // Example: a 10-byte buffer whose only head claims 20 bytes has 6 bytes after the head, so its
-    // size word is rewritten to 6.
+    // size word is rewritten to 6. Put relies on this to fix the end of the last sub-field before
+    // it adds another one behind it.
     if (size > remain) {
       size = static_cast<uint16_t>(remain);
       rtl::PutLe16(&FBuffer[pos + 2], size);
@@ -91,11 +92,19 @@
     // Copy first: data may point into this buffer.
     const auto* p = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> copy(p, p + size);
-    // Otherwise the first old copy is removed and the new one is appended at the end, so the
-    // sub-field's position changes.
+    // Otherwise the first old copy is removed and the new one goes behind the last sub-field, so
+    // the sub-field's position changes.
     Delete(id);
-    const size_t at = FBuffer.size();
-    FBuffer.resize(at + 4 + size);
+    // Walking to the end also clamps an oversized last sub-field, which would otherwise claim the
+    // new bytes as its own data.
+    size_t at = 0;
+    Walk([&](const TSubField& sub) {
+      at = sub.Head + 4 + sub.Size;
+      return false;
+    });
+    // One to three stray bytes may follow the last sub-field. They stay at the end: a head placed
+    // behind them would be read from the wrong offset.
+    FBuffer.insert(FBuffer.begin() + static_cast<std::ptrdiff_t>(at), 4 + size_t{size}, uint8_t{0});
     rtl::PutLe16(&FBuffer[at], id);
     rtl::PutLe16(&FBuffer[at + 2], size);
     if (size > 0) std::memcpy(&FBuffer[at + 4], copy.data(), size);
